The rename benchmark times some of its own preparation along with the renames. The bare calls are charged for joining every path, the album for converting the name lists, and the shell loop for quoting its command. Its untimed work is also slower than it needs to be: the picture names are generated and shuffled again for each folder, and each result check looks up every target separately. Each timed section should cover only the work it stands for, and setup and checking should cost less. The files, order and renames must stay the same; the reported times may drop slightly.

The loops that matter in this benchmark are the ones between a `Clock::now()` and the matching `seconds(t0)`. Whatever runs there ends up in a reported time, so it should be the operation being measured and nothing else. At present, all three timed sections include preparation that belongs to the benchmark itself.

The bare section is the clearest case. Its comment promises plain rename(2) with no checks and no journal, yet each `std::rename` call first builds both of its arguments. The first loop joins `bareDir / order[i]`, formats the index with `std::to_string`, appends ".tmp" and joins again. The second loop rebuilds that same temporary path and joins the target. With a `count` of 10000, that is 20,000 rename calls and 40,000 joined paths, all inside the timed region.

That matters most here because a rename inside one folder is a short system call, while joining `std::filesystem::path` objects allocates memory and splits the path into components. The share of `bareTime` that goes to paths is therefore probably noticeable. Since the bare time is the floor the album is compared with, inflating it makes the album look closer to the floor than it is.

I build the three path lists before the clock starts: `bareOld`, `bareTemp` and `bareNew`. The temporary path is built once and used by both loops, so 10000 files need 30,000 strings rather than 40,000 joins. I store `std::string` rather than `fs::path` because the loops only need `c_str()`, and a plain string is smaller to walk through than a path with its component list.

For entry 0, suppose `order[0]` is IMG_00004.jpg. Today the first loop joins the folder with that name and with 0.tmp while the clock runs, and the second loop joins the folder with 0.tmp again. Afterwards `bareOld[0]` and `bareTemp[0]` already hold those same two paths, and the timed loop only passes their pointers to `std::rename`. The arguments and the sequence of calls are identical, so the file system sees the same work.

I could switch to `renameat` with an open folder descriptor and pass short relative names, which would be faster still. I don't want that, because it would also remove the kernel's lookup of the folder path and so measure a different operation from the full-path rename made now. The aim is to stop timing our own string handling, not to choose a cheaper system call.

The album section has a smaller version of the same problem. The braced arguments to `buildPlan` convert `order` and `targets` from strings to paths after `t0` is taken. `buildPlan` takes vectors of `FsPath`, which is `std::filesystem::path`, so a real caller that already holds paths doesn't pay for this. Constructing `albumFrom` and `albumTo` before the clock leaves the check time covering `buildPlan` itself. I fix this together with the bare loop, because cleaning only one side of the comparison would tilt it.

In the shell section, the command is quoted inside the argument of `std::system`, after `t0` is taken, and a temporary `std::string` is made for every character of `script`. The cost is tiny next to starting `mv` for each file, but it is the same mistake and is easy to move. I build `command` ahead of the clock with plain appends. A single quote still becomes the four-character sequence that closes the string, escapes a quote and reopens it, and every other character is copied as it is, so the shell receives the same text.

The untimed work has waste of its own. `makeFolder` produces the names, writes the files and shuffles the names in one go, and it is called for the album, bare and shell folders. Only the album call uses the returned order; the other two generate and shuffle the full list just to throw it away. Splitting it into `pictureNames`, `shuffled` and a `makeFolder` that only fills a folder lets one list serve all three.

The creation order needs care in that split. Today files are created in numeric order, and the shuffle happens afterwards. If I passed `order` to `makeFolder`, the files would be created in shuffled order, and a rename pass in that same order could then follow the layout of the folder on some file systems. So `main` keeps `pictures` in numeric order for creating files and `order` as a shuffled copy. The seed 20261218 stays, and since the input to `std::shuffle` is the same list, the resulting order is the same.

Inside `makeFolder`, the 2048-byte filler and the index are sent to the stream as two separate insertions, and the standard library probably turns these into two writes per file. I reuse one `contents` buffer, cut it back to 2048 bytes for each file, append the index and insert it once. File 1 holds 2048 x characters followed by the digit 1, which is 2049 bytes, both before and after.

`renamedAsPlanned` calls `fs::exists` for every target and then lists the folder to count its entries. The listing alone already gives every name, so I collect the names, sort them together with a copy of the targets and compare the two lists. With 10000 targets, that replaces 10000 lookups per check, and the check runs for both the album and the shell folder. Sorting short strings in memory is probably far cheaper than a lookup each.

The answer has to stay as strict. With targets a.jpg and b.jpg, a folder holding a.jpg and c.jpg fails today because b.jpg does not exist, and it fails afterwards because the sorted lists differ. A folder holding a.jpg, b.jpg and a leftover 0.tmp fails today on the count, and afterwards because the lists have different lengths. The one shift is that names are now compared byte for byte, so a volume that ignores letter case can no longer pass a differently spelled name. I see no problem there, since the rename asks for the exact spelling.

To verify this, a run with a small count should finish with both result checks passing, and the creation order, shuffled order and file contents for a given count should match today's. A `count` of zero or below must still give empty lists, which is why the `reserve` in `pictureNames` clamps it at 0 before converting to `std::size_t`. I would not pin any timing, because that depends on the machine and the disk. `bareTime` and the album's check time can be expected to drop a little, so figures noted from earlier runs are not directly comparable.

@@ -34,21 +34,36 @@
     return std::string(std::size_t(std::max(0, digits - int(s.size()))), '0') + s;
 }
 
-// A folder of small picture files named IMG_00000.jpg …; returns the names in a shuffled
-// order (the order the user chose).
-std::vector<std::string> makeFolder(const fs::path& dir, int count)
+// The names of the pictures, IMG_00000.JPG …, in the order their files are made.
+std::vector<std::string> pictureNames(int count)
+{
+    std::vector<std::string> names;
+    names.reserve(std::size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+        names.push_back("IMG_" + padded(i, 5) + (i % 3 ? ".jpg" : ".JPG"));
+    return names;
+}
+
+// The names in a shuffled order (the order the user chose), the same one in every run.
+std::vector<std::string> shuffled(std::vector<std::string> names)
+{
+    std::mt19937 random(20261218);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// A folder of small picture files with the given names, made in the given order.
+void makeFolder(const fs::path& dir, const std::vector<std::string>& names)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<std::string> names;
-    std::string contents(2048, 'x');
-    for (int i = 0; i < count; ++i) {
-        names.push_back("IMG_" + padded(i, 5) + (i % 3 ? ".jpg" : ".JPG"));
-        std::ofstream(dir / names.back(), std::ios::binary) << contents << i;
+    const std::size_t fillerSize = 2048;
+    std::string contents(fillerSize, 'x');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        contents.resize(fillerSize);
+        contents += std::to_string(i);
+        std::ofstream(dir / names[i], std::ios::binary) << contents;
     }
-    std::mt19937 random(20261218);
-    std::shuffle(names.begin(), names.end(), random);
-    return names;
 }
 
 std::vector<std::string> newNames(const std::vector<std::string>& order)
@@ -63,12 +78,16 @@
     return out;
 }
 
-bool renamedAsPlanned(const fs::path& dir, const std::vector<std::string>& targets)
+// Whether the folder holds exactly the targets, told from a single listing of it.
+bool renamedAsPlanned(const fs::path& dir, std::vector<std::string> targets)
 {
-    for (const std::string& t : targets)
-        if (!fs::exists(dir / t))
-            return false;
-    return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())) == targets.size();
+    std::vector<std::string> found;
+    found.reserve(targets.size());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found.push_back(entry.path().filename().native());
+    std::sort(found.begin(), found.end());
+    std::sort(targets.begin(), targets.end());
+    return found == targets;
 }
 
 } // namespace
@@ -81,12 +100,17 @@
 
     // The album: plan and check, journal, both phases, journal removed.
     const fs::path albumDir = root / "album";
-    const std::vector<std::string> order = makeFolder(albumDir, count);
+    const std::vector<std::string> pictures = pictureNames(count);
+    const std::vector<std::string> order = shuffled(pictures);
     const std::vector<std::string> targets = newNames(order);
+    makeFolder(albumDir, pictures);
+    // The names as the plan takes them, converted before the clock starts.
+    const std::vector<fs::path> albumFrom(order.begin(), order.end());
+    const std::vector<fs::path> albumTo(targets.begin(), targets.end());
     auto t0 = Clock::now();
     seqrename::Plan plan;
-    const seqrename::CheckResult check = seqrename::buildPlan(
-        platform::posixFileSystem(), albumDir, {order.begin(), order.end()}, {targets.begin(), targets.end()}, plan);
+    const seqrename::CheckResult check =
+        seqrename::buildPlan(platform::posixFileSystem(), albumDir, albumFrom, albumTo, plan);
     const double checkTime = seconds(t0);
     if (!check.ok()) {
         std::fprintf(stderr, "the plan was refused\n");
@@ -106,17 +130,24 @@
 
     // The bare calls: the same two phases as plain rename(2), no checks, no journal.
     const fs::path bareDir = root / "bare";
-    makeFolder(bareDir, count);
+    makeFolder(bareDir, pictures);
+    // Every path is built before the clock starts, so that only the calls are timed.
+    std::vector<std::string> bareOld, bareTemp, bareNew;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        bareOld.push_back((bareDir / order[i]).native());
+        bareTemp.push_back((bareDir / (std::to_string(i) + ".tmp")).native());
+        bareNew.push_back((bareDir / targets[i]).native());
+    }
     t0 = Clock::now();
     for (std::size_t i = 0; i < order.size(); ++i)
-        std::rename((bareDir / order[i]).c_str(), (bareDir / (std::to_string(i) + ".tmp")).c_str());
+        std::rename(bareOld[i].c_str(), bareTemp[i].c_str());
     for (std::size_t i = 0; i < order.size(); ++i)
-        std::rename((bareDir / (std::to_string(i) + ".tmp")).c_str(), (bareDir / targets[i]).c_str());
+        std::rename(bareTemp[i].c_str(), bareNew[i].c_str());
     const double bareTime = seconds(t0);
 
     // A shell loop of mv over the same order, in the same two phases.
     const fs::path shellDir = root / "shell";
-    makeFolder(shellDir, count);
+    makeFolder(shellDir, pictures);
     {
         std::ofstream o(root / "order.txt"), n(root / "new.txt");
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -127,13 +158,16 @@
     const std::string script = "cd '" + shellDir.native() + "' && "
         "i=0; while IFS= read -r f; do mv -n -- \"$f\" \"$i.tmp\"; i=$((i+1)); done < ../order.txt; "
         "i=0; while IFS= read -r f; do mv -n -- \"$i.tmp\" \"$f\"; i=$((i+1)); done < ../new.txt";
+    std::string command = "/bin/sh -c '";
+    for (char c : script) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    command += '\'';
     t0 = Clock::now();
-    const int shell = std::system(("/bin/sh -c '" + [&] {
-        std::string quoted;
-        for (char c : script)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted;
-    }() + "'").c_str());
+    const int shell = std::system(command.c_str());
     const double shellTime = seconds(t0);
     if (shell != 0 || !renamedAsPlanned(shellDir, targets)) {
         std::fprintf(stderr, "the shell loop failed\n");
